When the text on a printed chart page takes up all the height, the graph gets an area of zero or negative height and nothing reports it. Log a warning with the measurements involved, so a missing graph can be diagnosed. The printed result must stay as it is.

`Grafico()` returns the area between the two running edges, with `basso_ - alto_` as its height. Its own comment admits that this height is zero or negative once the other parts use the whole page, yet the rectangle goes out without a word. The drawing callback is meant to paint into the rectangle it is given, so the likely result is a page with its texts but no usable graph. Whoever looks into that cannot tell a layout that ran out of room from a fault in the drawing code.

I put the check in `Grafico()` because both edges are final there and still in centimetres. After `Parte` the rectangle is in the painter's units, which are harder to compare with a paper size. The warning gives the remaining height, both edges, the page size and the number of values at the cursor. The block of values moves `basso_` up, so a long list of them on small paper is the most probable cause. `qWarning()` fits because the file already depends on Qt, and it needs only the `QDebug` header.

I don't want to throw or skip the callback. Either would change what a caller gets today, whereas a warning leaves the rectangle and the page alone. The condition is `altezza <= 0.0`, so edges that meet exactly are reported too. A small but positive height stays silent, because any minimum for a readable graph would be my own guess.

With `alto_` at 5.25 and `basso_` at 5.0, the present code passes on a height of -0.25 cm silently. The new code passes on the same height and logs -0.25 cm with both edges. With `basso_` at 20.0 the height is 14.75 cm and nothing is logged in either case. A test should print enough values to exhaust the page, expect the warning and check that the callback still runs. An ordinary page should produce no such message.

@@ -9,6 +9,7 @@
 #include "reports/DisegnoGrafico.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <array>
@@ -136,8 +137,19 @@
     }
 
     // What is left between the two edges; if the parts use the whole page the height is zero or
-    // negative.
-    QRectF Grafico() const { return Parte(0.0, 1.0, alto_, basso_ - alto_); }
+    // negative. The area is handed on all the same, but a warning gives the measures, since the
+    // page itself does not tell why its graph is missing.
+    QRectF Grafico() const {
+        const double altezza = basso_ - alto_;
+        if (altezza <= 0.0) {
+            qWarning().nospace() << "StampaControllo: no height left for the graph (" << altezza
+                                 << " cm): parts above end at " << alto_
+                                 << " cm, parts below begin at " << basso_ << " cm, page "
+                                 << misura_.width() << " x " << misura_.height() << " cm, "
+                                 << testi_.Valori.size() << " values at the cursor";
+        }
+        return Parte(0.0, 1.0, alto_, altezza);
+    }
 
  private:
     // Device width of a length in cm, through the printer's own mapping.
